A fake tool cannot stand in for a command that the fake scripts use themselves. Faking `cat` through `FakeTools::add()` gives a script that starts itself without end, and a fake `basename`, `od` or `tr` does the same to the logging of fake calls. A test of code that runs one of these commands hangs instead of checking anything. Such fakes should work like any other: a faked `cat` prints its given output and exits with its given status. The call log should hold the calls that the test causes, without the helper commands that the logging or the replay of the output runs.

Each fake script starts with the text from `log_prelude()`, which runs `basename`, `od` and `tr` by bare name. A script made by `add()` then runs `cat`, also by bare name, to replay its output file. The constructor puts the fake directory first on `PATH`, and the scripts inherit that `PATH`. So these names resolve to the fake directory first and reach the real tools only while nobody has faked them. The comment in the constructor says that the scripts need the real commands, but only the order of `PATH` provides for that.

Take `add("cat", "hello", 3)` and a call of `cat notes`. The present script logs the call and then runs `cat '/tmp/fake-bin/cat.out'`. That finds the same script again, which logs a second call with the `.out` path as its argument and runs `cat` once more. The output never appears, status 3 is never reached, and the log grows by one line per level. With the new lines the script sets `PATH` to the starting value before `cat`, so the real `cat` prints `hello`, the script exits with 3, and the log holds one call with the argument `notes`.

The prelude fails in the same way, and there it affects other tools too. Suppose a test fakes both `tr` and `mount`, and runs `mount` with `-t` and an empty argument. The prelude of `mount` pipes its first argument through `od` into the fake `tr`. The prelude of that `tr` has arguments of its own to encode, so it starts `tr` again, and this does not end. Afterwards the prelude uses the real `tr`, the line is `mount x2d74 x`, and no call of `tr` is recorded, because the test did not cause one. A fake `basename` is worse today, since the prelude needs that command even for a call without arguments.

I take the replacement `PATH` from `detail::start_state().path` and not from `old_path_`. The start state is read once on entry, before any fixture changes it, so it does not contain the fake directory. `old_path_` can contain it: a second `FakeTools` object made while the first one lives saves a `PATH` that already begins with `/tmp/fake-bin`. Absolute paths such as `/usr/bin/od` would also avoid the loop, but they would fix the place of each tool on the host. The value goes through `detail::shell_quote()`, so a blank or a quote in the starting `PATH` does no harm.

The assignment must not reach the body given to `add_script()`. A body may call another fake on purpose and expect that call in the log, and the code that it starts should find the test's tools as before. For that reason the logging group becomes a subshell, and the redirection to the log stays on the whole group. In `add()` no subshell is needed, because only `cat` and `exit` follow the assignment.

The subshell has one side effect: the loop variable `a` no longer survives into the body of `add_script()`. Today it holds the last argument there, or overwrites a variable `a` from the environment. A body that reads `$a` for the last argument would notice this, but that is an accident of the prelude and not something the class offers, so probably no test uses it. The arguments themselves stay available as `$@`, since the subshell does not touch them.

A body that runs the command it is a fake of still finds itself, because it keeps the test's `PATH`. I leave that as it is and say so in the comment on `add_script()`, since changing it would hide the other fakes from the body. The comment in the constructor also has to change: the former `PATH` stays behind the fake directory for the code under test and for script bodies, no longer for the scripts' own helpers.

A test should fake `cat` with an output and a nonzero status, call it once, and check the output, the status and a single entry from `calls("cat")`. A second case should fake `basename`, `od` and `tr` together, call another fake with `-t` and an empty argument, and expect `names()` to hold only that tool and its arguments to decode unchanged. A third should let an `add_script()` body call another fake and expect both names in the log, which pins down that the body keeps the test's `PATH`.

@@ -9,6 +9,7 @@
 
 namespace sandbox {
 using detail::mkdirs;
+using detail::shell_quote;
 using detail::slurp;
 
 // The log sits beside the tool directory, not in it, and is not emptied here: calls logged by an
@@ -17,8 +18,9 @@
     require();
     mkdirs(dir_);
     const char *p = std::getenv("PATH");
-    // The former PATH is kept behind the fake directory, because the fake scripts themselves need
-    // the real basename, od and tr.
+    // The former PATH is kept behind the fake directory, because the code under test and the
+    // bodies given to add_script() need the real tools that are not faked. What the fake scripts
+    // run for themselves does not depend on this order, see real_path().
     old_path_ = p ? p : detail::start_state().path;
     ::setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
 }
@@ -27,12 +29,25 @@
 // lost and nested objects must end in reverse order.
 FakeTools::~FakeTools() { ::setenv("PATH", old_path_.c_str(), 1); }
 
+// Shell line that a fake script runs before it uses basename, od, tr or cat for itself. With the
+// test's PATH a fake of one of these would be found instead and would start itself without end.
+// The PATH saved by a FakeTools object does not serve here: in a nested object it already holds
+// the fake directory.
+static std::string real_path() { return "PATH=" + shell_quote(detail::start_state().path) + "\n"; }
+
 // The "x" keeps an empty argument visible: a call of mount with "-t" and "" is logged as "mount
 // x2d74 x". od needs -v, or it would shorten repeated lines to "*".
 static std::string log_prelude(const std::string &log) {
-    // One line per call: the tool's name, then each argument as " x" + its bytes in hex.
-    return "#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' x';"
-           " printf '%s' \"$a\" | od -An -v -tx1 | tr -d ' \\n'; done; printf '\\n'; } >> '" +
+    // One line per call: the tool's name, then each argument as " x" + its bytes in hex. The
+    // subshell keeps the changed PATH away from what follows in the script.
+    return "#!/bin/sh\n(\n" + real_path() +
+           "printf '%s' \"$(basename \"$0\")\"\n"
+           "for a in \"$@\"; do\n"
+           "    printf ' x'\n"
+           "    printf '%s' \"$a\" | od -An -v -tx1 | tr -d ' \\n'\n"
+           "done\n"
+           "printf '\\n'\n"
+           ") >> '" +
            log + "'\n";
 }
 
@@ -41,12 +56,15 @@
 void FakeTools::add(const std::string &name, const std::string &output, int status) {
     write_file(dir_ + "/" + name + ".out", output);
     write_file(dir_ + "/" + name,
-               log_prelude(log_) + "cat '" + dir_ + "/" + name + ".out'\nexit " + std::to_string(status) + "\n",
+               log_prelude(log_) + real_path() + "cat '" + dir_ + "/" + name + ".out'\nexit " +
+                   std::to_string(status) + "\n",
                0755);
 }
 
 // Logging comes first, so a call is recorded even when the body fails. Without an exit in the
-// body, its last command gives the status.
+// body, its last command gives the status. The body runs with the test's PATH, so it can call
+// other fakes and have them logged; a body that needs the real tool of its own name must call it
+// by its full path.
 void FakeTools::add_script(const std::string &name, const std::string &body) {
     write_file(dir_ + "/" + name, log_prelude(log_) + body + "\n", 0755);
 }
